The drop test answers the sort question only with No, so a user who cancels it is not covered. Check that cancelling leaves both the picture list and the list box empty, and that the same files can be dropped again afterwards and are added.

The test sends one drag-enter event and one drop event to the window, with the sort question scripted as Answer::No, and then expects two entries. That covers only a drop that goes through. Cancel is also a valid answer to this question: Question::SortByName is declared with yes, no and cancel, and DropResult documents that a drop does nothing when the question is cancelled. If the window ignored that result and filled the list anyway, the present checks would still pass.

The new case scripts Answer::Cancel for album::kSortQuestion and drops the same QMimeData. It then expects window.imageList() to be empty and lbFileList to have a count of 0. I check both because the list box is a separate view of the list and could show rows that the list itself does not hold. The drop answered with No follows and must still give two entries, so the test also shows that a cancelled drop does not block the next one.

A second drop would repeat the five lines that build and send the two events. I prefer to move them into a fixture helper, dropOnWindow, next to the other helpers that act as a user does. It keeps the position (100, 100), the copy action and the left button, and it still expects the drag-enter event to be accepted, so that check now runs for both drops. Building fresh events for each drop also avoids reusing an event that has already been accepted.

Cancelling first, while the list is still empty, makes the expected values simple: the URLs that give size 2 after No must give size 0 after Cancel. ScriptedPrompter fails the test if a scripted question is never asked, so a drop that skipped the question could not pass as a cancelled one. I leave the changed mark out, because this case is about the pictures in the list.

@@ -98,6 +98,16 @@
         action("mnSaveAs").trigger();
         // An ASSERT in a helper returns only from the helper, not from the calling test.
         ASSERT_EQ(window.projectPath(), temp.file("album.pxa"));
+    }
+
+    /// Drops files on the window as the desktop does: the drag enters first, then the drop.
+    void dropOnWindow(const QMimeData &files)
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
     }
 
     ScriptedPrompter prompts;
@@ -457,13 +467,14 @@
         QUrl::fromLocalFile(QString::fromStdString(temp.file("b.txt"))),
         QUrl::fromLocalFile(QString::fromStdString(temp.path().string())),
         QUrl(QStringLiteral("https://example.org/c.jpg")) });
-    // Dropping asks whether to sort; No keeps the order as dropped.
+    // Dropping asks whether to sort; Cancel adds nothing, to the list or to its box.
+    prompts.expect(album::kSortQuestion, Answer::Cancel, PromptKind::Confirmation);
+    dropOnWindow(files);
+    EXPECT_TRUE(window.imageList().empty());
+    EXPECT_EQ(control<QListWidget>("lbFileList").count(), 0);
+    // The same files dropped again are asked about anew; No keeps the order as dropped.
     prompts.expect(album::kSortQuestion, Answer::No, PromptKind::Confirmation);
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    dropOnWindow(files);
     // Two entries, both a.JPG: once as dropped and once from the folder; b.txt and the web link
     // add nothing.
     ASSERT_EQ(window.imageList().size(), 2u);
